F3 and F4 convert the whole text even when the user has selected only part of it. Latin words that should stay Latin, such as names or abbreviations, get converted along with the rest. A text over the length limit cannot be converted piece by piece in place either.

When something is selected, these two commands should convert just the selection, leave the text around it alone, and keep the converted piece selected. It should be undone in one step, as now. Without a selection they should work as they do today, and auto-conversion at a typed space should keep converting the whole text.

The menu conversion has one path today. `convertFromMenu` switches off both auto-conversion modes, puts up the hourglass and calls `ConvertText(toCyrillic)`. That leads to `wholeTextEdits`, which passes `txtMain->text()` to the code table. The selection is not consulted anywhere on the way, so selecting a sentence and pressing F3 does the same as pressing F3 with a bare caret. Afterwards the selection is gone too, because the caret is put at the start of the text.

This is awkward in two situations. The first is mixed text. A document may hold a Latin name or abbreviation that the table would happily transliterate, and the user has no way to keep it out of the conversion. The second is length. A conversion takes at most 32 766 characters, and a longer text makes the table throw an overflow. The user is told that the text was left unchanged, and then has to cut it up by hand to get anywhere.

A selection is the natural way to say which part is meant, since the window already has editing commands that act on it. I therefore let F3 and F4 look at it. If there is a selection, only that piece is converted, and otherwise `ConvertText` runs exactly as before. A separate pair of menu items would be the alternative, but it would need new actions and shortcuts in the window's menu setup for something the selection already expresses.

The decision belongs in `convertFromMenu` and not in `ConvertText`. `ConvertText` also serves auto-conversion at a typed space, where the whole text is meant and the caret goes to the end. If the check sat there, a space typed over a selection would suddenly convert only the selected part. In `convertFromMenu` the new branch also shares the hourglass, the switching off of the modes and the existing `catch` block, so a failure is reported in the same way for both branches.

Converting the piece itself is simple. `selText()` gives the selection in the CR LF form that the table already receives from `text()`, and `TextBox::toEditorText` brings both the original and the result to one "\n" per break. In that form one character is one document position, so the selection's start plus an index into the piece is a position in the document. The rest of the text does not have to be read at all.

Two pieces of existing logic are needed again, and I do not want second copies of them. The first is the comparison in `wholeTextEdits`, which finds the changed span and returns nothing when both texts are equal. It becomes `editsBetween`, with an extra `offset` that is added to the position. The whole-text conversion passes 0, so its edit has the same position, length and text as today.

The second is the block in `ConvertText` that writes the edits. It makes room in the undo history, calls `editWithKey`, goes through the edits from the last to the first, and closes the undo step inside the edit block. That order matters, so it moves as it stands into `writeEdits`. The cursor is passed by reference, because `ConvertText` goes on using the same cursor to place the caret afterwards. For a menu command `editWithKey` does nothing, since it only acts inside a key press handler, so the selection path can share the function safely.

Take an example with a table that maps "t" to "т" and "a" to "а". The text is "Qt", a break and "ta", and the user selects the second line, which is document positions 3 to 5. Today F3 converts everything, so the first line becomes "Qт" and the caret lands at position 0. With the new code the table sees only "ta", the edit has position 3 and length 2, and the first line stays "Qt". The word "та" is selected afterwards, again from 3 to 5.

A second example shows the offset and a change of length. Suppose the table only maps "sh" to "ш", and the selection is "a sh" starting at position 10. The result is "a ш", three characters instead of four. The two pieces share a prefix of 2 and no suffix, so the edit has position 12, length 2 and the text "ш". The selection is then set from 10 to 13, which is the start plus the length of the converted piece, and not the old end of 14.

I keep the piece selected instead of sending the caret to the start. The existing comment explains the caret at the start by likening the conversion to an assignment of the whole text, and that comparison does not hold for a part. In a long text a jump to the top would also lose the user's place. With the selection kept, the next command can act on the same piece. The caret ends up at the end of the selection, even if the user selected backwards, which I accept as a harmless simplification.

Failures need no new handling. `convertSelection` runs the table before it touches the text box, so an exception leaves both the text and the selection as they were. The message that the text was left unchanged therefore stays true. If the selection alone is over the limit, the user gets the same kind of report as for a long text, with the failure coming from the piece that was actually given to the table. I leave the wording of the messages alone.

When the selection converts to itself, `editsBetween` returns nothing and `writeEdits` returns at once. No undo step is created and the undo history is not trimmed. The selection is simply set again over the same positions.

There is one limit to be clear about. A table word that straddles the edge of the selection is not replaced, because the table never sees the part outside. If only the "h" of "sh" is selected, the pair is not recognised. That follows directly from converting just the selected characters, and extending the selection silently to a word boundary would touch text the user left out.

A test should select part of a text with several lines and trigger F3, then check that the text outside is untouched and that the selection covers the converted piece, including a case where its length changes. One undo should bring the old text back. A text over the limit with a short selection should convert, and the same text without a selection should still fail and stay unchanged. Finally, a space typed in auto-conversion with a selection present should still convert the whole text.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,21 +61,71 @@
     QWidget *m_window;
 };
 
-} // namespace
-
-// The whole text converted at once, as the edit that makes it so.
-std::vector<ParagraphConversion::Edit> frmMain::wholeTextEdits(bool toCyrillic) const
-{
-    const QString converted = m_codeTable.convert(txtMain->text(), toCyrillic);
-    const QString before = txtMain->editorText();
-    const QString after = TextBox::toEditorText(converted);
+// The edit that turns before, which stands at position offset of the
+// document, into after; nothing when they are the same.
+std::vector<ParagraphConversion::Edit> editsBetween(const QString &before, const QString &after,
+                                                    qsizetype offset)
+{
     if (before == after)
         return {};
     // Only the span that differs is written: rewriting a long text would
     // cost a relayout of all of it and a copy of it in the undo history.
     const ChangedSpan span = ChangedSpan::between(before, after);
-    return {{int(span.prefix), int(before.size() - span.suffix - span.prefix),
+    return {{int(offset + span.prefix), int(before.size() - span.suffix - span.prefix),
              after.mid(span.prefix, after.size() - span.suffix - span.prefix)}};
+}
+
+// Makes the edits, given in document order, through a cursor on the text
+// box's document.
+void writeEdits(TextBox *textBox, QTextCursor &cursor,
+                const std::vector<ParagraphConversion::Edit> &edits)
+{
+    if (edits.empty())
+        return;
+    // Undoable in one step, however full the history is.
+    qsizetype removing = 0;
+    for (const auto &edit : edits)
+        removing += edit.length;
+    textBox->makeRoomInHistory(removing);
+    // From a typed space: the space joins this edit.
+    textBox->editWithKey();
+    cursor.beginEditBlock();
+    // From the last, so that the positions of the others stay true.
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+        cursor.setPosition(edit->position);
+        cursor.setPosition(edit->position + edit->length, QTextCursor::KeepAnchor);
+        if (edit->text.isEmpty())
+            cursor.removeSelectedText();
+        else
+            cursor.insertText(edit->text);
+    }
+    textBox->closeUndoStep();
+    cursor.endEditBlock();
+}
+
+// The selected text converted on its own. The converted piece stays
+// selected, whatever its new length, so that the next command can act on it.
+void convertSelection(TextBox *textBox, const ConversionTable &table, bool toCyrillic)
+{
+    const QString selected = textBox->selText();
+    // Throws before the text box is touched, so a failure leaves it as it was.
+    const QString after = TextBox::toEditorText(table.convert(selected, toCyrillic));
+
+    QTextCursor cursor = textBox->textCursor();
+    const int start = cursor.selectionStart();
+    writeEdits(textBox, cursor, editsBetween(TextBox::toEditorText(selected), after, start));
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(after.size()), QTextCursor::KeepAnchor);
+    textBox->setTextCursor(cursor);
+}
+
+} // namespace
+
+// The whole text converted at once, as the edit that makes it so.
+std::vector<ParagraphConversion::Edit> frmMain::wholeTextEdits(bool toCyrillic) const
+{
+    const QString converted = m_codeTable.convert(txtMain->text(), toCyrillic);
+    return editsBetween(txtMain->editorText(), TextBox::toEditorText(converted), 0);
 }
 
 void frmMain::ConvertText(bool toCyrillic, Caret caret)
@@ -91,27 +142,7 @@
         edits = wholeTextEdits(toCyrillic);
 
     QTextCursor cursor(txtMain->document());
-    if (!edits->empty()) {
-        // Undoable in one step, however full the history is.
-        qsizetype removing = 0;
-        for (const auto &edit : *edits)
-            removing += edit.length;
-        txtMain->makeRoomInHistory(removing);
-        // From a typed space: the space joins this edit.
-        txtMain->editWithKey();
-        cursor.beginEditBlock();
-        // From the last, so that the positions of the others stay true.
-        for (auto edit = edits->crbegin(); edit != edits->crend(); ++edit) {
-            cursor.setPosition(edit->position);
-            cursor.setPosition(edit->position + edit->length, QTextCursor::KeepAnchor);
-            if (edit->text.isEmpty())
-                cursor.removeSelectedText();
-            else
-                cursor.insertText(edit->text);
-        }
-        txtMain->closeUndoStep();
-        cursor.endEditBlock();
-    }
+    writeEdits(txtMain, cursor, *edits);
     // Like assigning the whole text, even an unchanged one: caret at the
     // start. Put straight where the caller wants it, the caret is placed
     // once: each placement in a long paragraph costs a layout of its line.
@@ -123,14 +154,19 @@
 }
 
 // F3 and F4: a manual conversion ends any auto-conversion mode and shows
-// the hourglass while it runs.
+// the hourglass while it runs. It converts the selection when there is one,
+// the whole text otherwise; so a text over the length limit can still be
+// converted piece by piece.
 void frmMain::convertFromMenu(bool toCyrillic)
 {
     trans->setChecked(false);
     transe->setChecked(false);
     BusyPointer busy(this);
     try {
-        ConvertText(toCyrillic);
+        if (txtMain->textCursor().hasSelection())
+            convertSelection(txtMain, m_codeTable, toCyrillic);
+        else
+            ConvertText(toCyrillic);
     } catch (const RuntimeError &error) {
         busy.release();
         ErrorReport::show(error, this, failureExplanation(error));
